The tests of the GL state cache repeat the same steps by hand. Each test opens the window itself, texture names are made with a variable and a separate glGenTextures call, and most checks on binds and on GL_BLEND are a request followed by a separate read of the GL. lieeGL also repeats the query that entierGL already does. Please remove this repetition so that each check reads as one statement: what was asked for, and what the GL holds afterwards. If the first window does not open, the test body should not run. Keep the existing checks and their order.

The subject of these tests is the difference between what the cache believes and what the GL really holds. The typical step is therefore a pair: call lierTexture or activerMelange, then read the GL with lieeGL or glIsEnabled(GL_BLEND). The pair is written out on two lines every time, and the reader has to join the lines again to see the claim. Around it sits setup that is the same everywhere: ouvrir() as the first line of each test, and glGenTextures on a variable declared just above it.

The repetition matters most where the expected value is deliberately surprising. After glBindTexture(GL_TEXTURE_2D, b) behind the cache's back, lierTexture(a) is expected to leave b bound. Likewise, after a direct glDisable(GL_BLEND), activerMelange(true) is expected to leave blending off. Those two cases prove that the cache avoids redundant GL calls, so the request and the unexpected answer should stand side by side in one statement.

I want one small function per kind of state that makes the request through the cache and returns what the GL reports. lieeApres takes a texture, calls lierTexture and returns lieeGL(). melangeApres takes a bool, calls activerMelange and returns whether GL_BLEND is enabled. I prefer returning the value to putting the EXPECT inside a helper, because a failing check then still reports the line of the test that made it. With the assertion inside the helper, every failure would point at the same helper line and would need a SCOPED_TRACE to be useful.

As an example, suppose glGenTextures gives 1 for a and 2 for b. At present, with 1 bound through the cache and 2 bound directly, lierTexture(1) does nothing and lieeGL() gives 2, which equals b. With the helper, lieeApres(1) makes the same lierTexture(1) call and returns the same 2, so EXPECT_EQ(lieeApres(a), b) states exactly that. After oublierEtatGL(), lieeApres(1) reaches the GL and returns 1. EXPECT_EQ evaluates each argument once, so the bind inside the expression happens once, just as it does on its own line.

Blending works the same way. After glDisable(GL_BLEND), the cache still believes that blending is on, so melangeApres(true) returns false, and after oublierEtatGL() the same call returns true. glIsEnabled returns a GLboolean, and I compare it with GL_FALSE rather than GL_TRUE, so any non-zero answer counts as enabled, exactly as EXPECT_TRUE(glIsEnabled(GL_BLEND)) treats it now. The check that melangeDejaActif(true) holds stays right after the first request, because it looks at the cache and not at the GL.

lieeGL and entierGL are the same query with a different constant and a cast. I put entierGL first and make lieeGL a single line that casts entierGL(GL_TEXTURE_BINDING_2D) to GLuint. The initial -1 that marks an unanswered query is kept, since it lives in entierGL too. lieeGL itself has to remain: the checks after supprimerTexture(a) read the binding without asking for any bind, and sending them through lieeApres would bind something first and spoil what they verify.

Opening the window belongs in the fixture. ouvrir() contains ASSERT_EQ(initGraph(), 0), and a fatal assertion in a called function only returns from that function. Today, if initGraph() returns 1, the failure is recorded, but the test body carries on to calls such as glGenTextures without a context, which probably ends in a crash that hides the real cause. When the same assertion fails during SetUp, GoogleTest does not run the body at all, and TearDown still cleans up. So EtatGL overrides SetUp, calls FenetreRendu::SetUp() first so that options.defauts() still runs before the window opens, and then calls ouvrir().

NouveauContexteOublieLeCache needs some care, because it opens a window twice. Its first opening moves to SetUp, but the second one, after SDL_Quit(), is the very thing being tested and must stay in the body. A failure of that second opening behaves as it does today. Its lierTexture(a) before SDL_Quit() has no check after it, so it stays a plain call. Only the final pair, lierTexture(0) followed by the comparison with 0u, becomes one statement.

ErreursLuesUneFois loses only its opening line. Its CaptureJournal is still created after the window exists, so the start-up log lines cannot enter the comparison with "Lieu #1280". I leave the fonctionMelange checks as they are. They read GL_BLEND_SRC and GL_BLEND_DST through entierGL already, and folding two values into one result would need a pair type for only two calls, which costs more than it saves.

Nothing here calls for a new test case, since the scenarios themselves do not change. What has to be confirmed is that each request, each direct GL call and each oublierEtatGL() keeps its place in the sequence, because the meaning of every expected value depends on that order. The name that nouvelleTexture returns comes from the same glGenTextures(1, ...) call, a is still generated before b, and both can now be const because supprimerTexture takes its argument by value.

@@ -6,35 +6,50 @@
 
 namespace {
 
-GLuint lieeGL() {
-  GLint v = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
-  return static_cast<GLuint>(v);
-}
-
 GLint entierGL(GLenum quoi) {
   GLint v = -1;
   glGetIntegerv(quoi, &v);
   return v;
 }
 
-class EtatGL : public FenetreRendu {};
+GLuint lieeGL() { return static_cast<GLuint>(entierGL(GL_TEXTURE_BINDING_2D)); }
+
+GLuint nouvelleTexture() {
+  GLuint nom = 0;
+  glGenTextures(1, &nom);
+  return nom;
+}
+
+// These two ask for a state through the cache, then tell what the GL itself holds.
+GLuint lieeApres(GLuint texture) {
+  lierTexture(texture);
+  return lieeGL();
+}
+
+bool melangeApres(bool actif) {
+  activerMelange(actif);
+  return glIsEnabled(GL_BLEND) != GL_FALSE;
+}
+
+// Every test starts with the window open; when it does not open, the test's body is not run.
+class EtatGL : public FenetreRendu {
+ protected:
+  void SetUp() override {
+    FenetreRendu::SetUp();
+    ouvrir();
+  }
+};
 
 TEST_F(EtatGL, LierSeulementSurChangement) {
-  ouvrir();
-  GLuint a = 0, b = 0;
-  glGenTextures(1, &a);
-  glGenTextures(1, &b);
-  lierTexture(a);
-  EXPECT_EQ(lieeGL(), a);
+  const GLuint a = nouvelleTexture();
+  const GLuint b = nouvelleTexture();
+  EXPECT_EQ(lieeApres(a), a);
   // Behind the cache's back: the cache still believes `a`, so binding `a` again does nothing...
   glBindTexture(GL_TEXTURE_2D, b);
-  lierTexture(a);
-  EXPECT_EQ(lieeGL(), b);
+  EXPECT_EQ(lieeApres(a), b);
   // ... until it is told that foreign GL code ran.
   oublierEtatGL();
-  lierTexture(a);
-  EXPECT_EQ(lieeGL(), a);
+  EXPECT_EQ(lieeApres(a), a);
   EXPECT_EQ(textureLieeConnue(), a);
 
   // Deleting the bound texture falls back to 0, in the GL and in the cache.
@@ -46,18 +61,13 @@
 }
 
 TEST_F(EtatGL, MelangeEtFonction) {
-  ouvrir();
-  activerMelange(true);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(melangeApres(true));
   EXPECT_TRUE(melangeDejaActif(true));
   glDisable(GL_BLEND);
-  activerMelange(true);  // believed on already
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(melangeApres(true));  // believed on already
   oublierEtatGL();
-  activerMelange(true);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  activerMelange(false);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(melangeApres(true));
+  EXPECT_FALSE(melangeApres(false));
 
   fonctionMelange(GL_SRC_ALPHA, GL_ONE);
   EXPECT_EQ(entierGL(GL_BLEND_SRC), GL_SRC_ALPHA);
@@ -67,19 +77,15 @@
 }
 
 TEST_F(EtatGL, NouveauContexteOublieLeCache) {
-  ouvrir();
-  GLuint a = 0;
-  glGenTextures(1, &a);
+  const GLuint a = nouvelleTexture();
   lierTexture(a);
   SDL_Quit();
   ouvrir();  // a new window and context: nothing is bound there
   EXPECT_FALSE(textureDejaLiee(a));
-  lierTexture(0);
-  EXPECT_EQ(lieeGL(), 0u);
+  EXPECT_EQ(lieeApres(0), 0u);
 }
 
 TEST_F(EtatGL, ErreursLuesUneFois) {
-  ouvrir();
   CaptureJournal journal;
   EXPECT_FALSE(verifierErreursGL("Rien"));
   glEnable(0xFFFF);  // GL_INVALID_ENUM
